The picture test of a level two clan judges each dwarf from a single pair of frames. If the ground under a dwarf changes from one frame to the next by itself, that change is credited to the dwarf's body, so the test can pass with no dwarf drawn. The other dwarf is also out of the way in both frames, so the picture a player really gets, with both dwarves in place, is never looked at. The test should make sure that the bare ground holds still and that each dwarf's place is covered when both are back.

For each of the two dwarves, the loop moves the other one 40 blocks sideways, centres the view and takes a frame. It then moves the dwarf itself 40 blocks away, takes a second frame and puts both back. The share of pixels that differ inside the dwarf's box has to be above 0.2. ChangedShare counts a pixel as changed when its summed colour components differ by more than 30, and it answers -1 when the box is not wholly in the window.

The first weakness is that this share says only that something changed, not that the dwarf caused it. Take a box of 30 by 40 window pixels, which is 1200 pixels. If the dwarf were not drawn at all, but 300 of those pixels flickered between any two frames, the share would be 0.25 and the present check would pass. Nothing in the loop measures how much the scene changes when nobody moves.

The second weakness is that the test is about a clan of two, yet neither compared frame has both dwarves where they stand. A fault that shows only with the two of them in place would go unnoticed, although that is the normal view for a player. Both positions are restored at the end of each pass, but no frame is taken after that.

I settle the first point with a control: a second frame of the bare ground, taken straight after the first with nothing stepped or moved in between. The difference between the two is the scene's own change, and it must stay below the same limit that the body has to exceed. In the flicker example, the control also comes out near 0.25 and fails with a message about the ground. With a still ground and a body covering 600 of the 1200 pixels, the control gives 0 and the body gives 0.5, so both checks hold.

For the second point I take one more frame after both positions are restored and compare it with the bare ground over the same box. Taking it last keeps the order of the existing two frames as it is, and it also confirms that a dwarf shows again once it returns. The loop already depends on something similar: the second dwarf is moved away during the first pass, and its own picture is taken in the second pass.

Three comparisons over one box would repeat the half width and half height arithmetic, so I move it into a fixture helper that takes the dwarf and two frames. It reads the dwarf's current position, which means it may be called only after the position is restored; the loop does restore it before the first comparison. The sideways shift is written out twice today and becomes a small helper as well, which leaves the local block size variable without a use, so it goes. The limit 0.2 gets a name, because the control makes sense only if it uses the same number as the body check.

I considered requiring the control to be exactly 0, but that would claim more than I can tell from this code: the scene may hold some small animated detail, perhaps near the portal. Staying under the body's limit is enough to rule out a pass that rests on flicker alone. I also considered checking the other dwarf's box in the same final frame, but that dwarf may stand outside the window or behind a panel of the game. The loop centres the view on each dwarf in turn, so each gets its own check with both in place anyway.

Some limits remain. If the two dwarves stand on the same spot, the other body also counts in the final comparison, so that check alone cannot tell them apart; the frame with the other dwarf away still does, and a comment says so. A dwarf also carries a light whose position follows its own, so moving it may change the lighting of the ground as well. The control does not separate that from the body, and I do not claim that it does.

The check that the box lies in the window stays an ASSERT and comes before the other two comparisons. This matters for the control, since a share of -1 would satisfy an upper limit without measuring anything. All three comparisons use the same box and the same view, so one such check covers them. The existing conditions keep their limits and messages, and the opening comment has to mention the two further conditions.

@@ -2,7 +2,9 @@
 // shipped archives on a real OpenGL device. Blocks the colony crashes raise
 // the clan to level 2, the portal delivers a second dwarf, and each of the
 // two dwarves covers the ground where it stands in the game's own frame,
-// compared with the same frame drawn with that dwarf moved away. Needs a
+// compared with the same frame drawn with that dwarf moved away. The bare
+// ground has to hold still from one frame to the next, and each dwarf's
+// place has to be covered again once both are back in the picture. Needs a
 // display; skipped without one.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The share of a dwarf's box its body changes at least; what changes there
+// without the dwarf has to stay below it.
+constexpr float kBodyShare = 0.2f;
+
 class ClanPixels : public gametest::PlayingGamePixelTest {
 protected:
     // The level-up's dialog timer goes with the game.
@@ -33,6 +39,19 @@
         Worker* dwarf = board->workers[count - 1].Get();
         for (int frames = 0; frames < 300 && (dwarf->job == AIAction::TimedAction || !dwarf->landed); ++frames) Step(1);
         return true;
+    }
+    // Moves the dwarf sideways out of the picture; the caller puts it back.
+    void PutAway(Worker& dwarf) const {
+        const float b = static_cast<float>(game->world->blockSize);
+        dwarf.position = vec2<float>(dwarf.position.x + 40.0f * b, dwarf.position.y);
+    }
+    // The share of the dwarf's box, at its present position, that differs
+    // between two frames; -1 when the box is not wholly in the window.
+    float BodyShare(const Worker& dwarf, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        const vec2<float> at = dwarf.position;
+        const float half = static_cast<float>(dwarf.width) / 2.0f;
+        const float tall = static_cast<float>(dwarf.height) / 2.0f;
+        return ChangedShare(a, b, vec2<float>(at.x - half, at.y - tall), vec2<float>(at.x + half, at.y + tall));
     }
 };
 
@@ -53,27 +72,31 @@
     ASSERT_EQ(clan->level, 2);
     ASSERT_TRUE(WaitForDwarves(2)) << "the portal delivered no second dwarf";
 
-    const float b = static_cast<float>(w.blockSize);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         Worker* dwarf = AIManager::Instance()->workers[i].Get();
         Worker* other = AIManager::Instance()->workers[1 - i].Get();
         const vec2<float> stands = dwarf->position;
         const vec2<float> otherStands = other->position;
-        // The other dwarf is out of the picture for both frames.
-        other->position = vec2<float>(otherStands.x + 40.0f * b, otherStands.y);
+        // The other dwarf is out of the picture until both are put back.
+        PutAway(*other);
         w.CenterViewOn(stands);
         const std::vector<uint8_t> withDwarf = Frame();
-        dwarf->position = vec2<float>(stands.x + 40.0f * b, stands.y);
+        PutAway(*dwarf);
         const std::vector<uint8_t> withoutDwarf = Frame();
+        const std::vector<uint8_t> groundAgain = Frame();
         dwarf->position = stands;
         other->position = otherStands;
-        const float half = static_cast<float>(dwarf->width) / 2.0f;
-        const float tall = static_cast<float>(dwarf->height) / 2.0f;
-        const float share = ChangedShare(withDwarf, withoutDwarf, vec2<float>(stands.x - half, stands.y - tall),
-                                           vec2<float>(stands.x + half, stands.y + tall));
+        const std::vector<uint8_t> withBoth = Frame();
+
+        const float share = BodyShare(*dwarf, withDwarf, withoutDwarf);
         ASSERT_GE(share, 0.0f) << "the dwarf is not in the window";
-        EXPECT_GT(share, 0.2f) << "the dwarf's body barely shows";
+        EXPECT_GT(share, kBodyShare) << "the dwarf's body barely shows";
+        // Nothing moved between these two frames.
+        EXPECT_LT(BodyShare(*dwarf, groundAgain, withoutDwarf), kBodyShare) << "the ground changes by itself";
+        // On a shared spot the other's body counts here too; the frame
+        // without the other tells them apart.
+        EXPECT_GT(BodyShare(*dwarf, withBoth, withoutDwarf), kBodyShare) << "the dwarf is lost with both in place";
     }
 }
 
